The settings writers test knows only one kind of damaged file, in which the bad line is line 4 and also the last line. The expected line number is therefore the same as the number of lines in the file, and nothing sound ever follows the bad line. Please also run every writer over a file whose bad line has a setting after it in the same section, and over one whose bad line is in a second section. The message must give the right line number, and the file must stay byte for byte. The existing case and its checks must remain.

The test drives every row of `writers` over two starting files, `sound` and `damaged`. `sound` has three lines: a comment, `[KEEP]` and `A=1`. `damaged` is `sound` with `not a setting` appended, so the bad line is line 4 of a four-line file. The expected message has "line 4" written into it as literal text, so the test cannot describe damage at any other line.

That one position leaves a gap. If a reader reported the number of lines in the file, or the last line it reached, instead of the line it could not understand, it would still say 4 and the test would pass. A user with a long settings file would then be sent to the wrong line. The present file also has nothing after the damage, so it says nothing about sound content that follows a bad line.

Two further positions close this gap. In the first, the bad line stands between `[KEEP]` and `A=1`, so it is line 3 of four. In the second, `sound` is followed by `[LATER]`, the bad line and `B=2`, so the bad line is line 5 of six. In both files the line count and the bad line's number differ, and a sound setting follows the damage. I keep the same `not a setting` text, because the present test already relies on the program refusing it. I do not want to guess at the treatment of other malformed text, such as an unclosed section heading.

Since the bytes and the line number must agree, I put them together in a small struct, `Damage`, along with a name for the trace. The number is stated by hand and not computed from the bytes. A computed number would need its own search for the bad line, and a mistake in that search could hide a mistake in the program. With three short files the numbers are easy to check by eye.

The simplest alternative is to add the new byte arrays to the inner `{sound, damaged}` list. I decide against it because two damaged passes would then follow each other on the same path in one environment, whereas today a sound pass always comes before a damaged one. If the program remembers which file it has already named, which I would have to check, the second naming could be missing for a reason that has nothing to do with the line's position. Instead, the body of the test becomes a helper, `driveWriters`, which takes one `Damage`, and each position gets a test of its own. Every test builds a fresh `AppEnvironment`, which has its own scratch folder and resets what it installed when it goes, so the alternation of sound and damaged passes stays as it is.

Take any writer of `Setup.ini` as an example. Today its damaged pass expects one message ending in "line 4 is not a setting." and the four original lines afterwards. With the bad line between `[KEEP]` and `A=1`, the expected message ends in "line 3 is not a setting.", and the file must still equal its four lines, including `A=1` after the damage. A reader that reports the line count would say 4 there, so `namings()` would be 0 and the check for exactly one naming would fail. With the later section, the right number is 5 and such a reader would say 6.

The other checks apply to the new positions unchanged: exactly one naming, no "Save Done." and no layout file without its entry. The sound pass is judged as before, and its check for no naming uses the sentence with the line number of the current `Damage`. The present test keeps its name and its file, so anything that selects it by name still finds it. The trace now says which damage was in use, which helps because all three tests fail inside the same helper.

The cost is running time, since the whole table now runs three times instead of once. I accept that, because the aim is to hold every writer to the rule, and running the new positions on a chosen few would leave the others unproved. The comment above the fixture describes a single run over one damaged file, so its wording has to follow.

@@ -33,14 +33,28 @@
 
 namespace {
 
-// Runs each settings-writing action of the `writers` table twice in one shared program folder,
-// once over a sound file and once over a damaged one. A table row names the file, the text the
+// Each test runs every action of the `writers` table twice in one shared program folder, once over
+// a sound file and once over the damaged one it is about. A table row names the file, the text the
 // write must add, and a function that opens the window and makes it write. That function gets a
 // `ready` callback from the test, which puts the starting file in place at the moment the function
 // chooses, after the window is built. The test then judges the pass by the bytes left in the file
 // and by the messages the environment recorded.
 const QByteArray sound = "; kept as it is\r\n[KEEP]\r\nA=1\r\n";
-const QByteArray damaged = sound + "not a setting\r\n";  // line 4
+
+// A file holding one line that is no setting, with the number the message must give that line.
+struct Damage {
+    const char *name;  // for the trace of a failed check
+    QByteArray bytes;
+    int line;          // counted from 1, comment and section lines included
+};
+
+const Damage atTheEnd = {"file damaged at the end", sound + "not a setting\r\n", 4};
+// In these two the bad line is not the last one, so its number differs from the count of lines,
+// and the sound setting after it has to survive as well.
+const Damage amongSettings = {"file damaged among its settings",
+                              "; kept as it is\r\n[KEEP]\r\nnot a setting\r\nA=1\r\n", 3};
+const Damage inLaterSection = {"file damaged in a later section",
+                               sound + "[LATER]\r\nnot a setting\r\nB=2\r\n", 5};
 
 // The program folder every writer runs in: a store, a designer (ADMIN in ADM)
 // and a journal template for a new layout.
@@ -207,20 +221,21 @@
      }},
 };
 
-}  // namespace
-
-TEST(SettingsWriters, EveryWriterWritesASoundFileAndNamesAndLeavesADamagedOne)
+// Runs the whole table in an environment of its own, each writer over the sound file first and
+// then over the damaged one.
+void driveWriters(const Damage &damage)
 {
     AppEnvironment env(writersFixture());
     for (const Writer &w : writers) {
         const QString file = QString::fromLatin1(w.file);
         const QString path = env.dir.file(file);
-        const QString named = "Cannot read the file \"" + path + "\": line 4 is not a setting.";
+        const QString named = "Cannot read the file \"" + path + "\": line " + QString::number(damage.line)
+                              + " is not a setting.";
         // filter() keeps texts that contain the expected sentence, so a message with more words
         // around it counts too.
         const auto namings = [&] { return env.messages.texts().filter(named).size(); };
-        for (const QByteArray &before : {sound, damaged}) {
-            SCOPED_TRACE(std::string(w.name) + (before == sound ? ", sound file" : ", damaged file"));
+        for (const QByteArray &before : {sound, damage.bytes}) {
+            SCOPED_TRACE(std::string(w.name) + ", " + (before == sound ? "sound file" : damage.name));
             // Removes the files of the whole table, not just this row's, because all passes share
             // one folder.
             for (const Writer &each : writers)  // nothing an earlier writer left behind
@@ -238,7 +253,7 @@
                 EXPECT_TRUE(after.contains(w.written)) << after.toStdString();
                 EXPECT_EQ(namings(), 0) << env.messages.texts().join(" | ").toStdString();
             } else {
-                EXPECT_EQ(after, damaged);
+                EXPECT_EQ(after, damage.bytes);
                 // Exactly one naming: none would mean a silent failure, and two that the user is
                 // told twice for one action.
                 EXPECT_EQ(namings(), 1) << env.messages.texts().join(" | ").toStdString();
@@ -248,3 +263,20 @@
         }
     }
 }
+
+}  // namespace
+
+TEST(SettingsWriters, EveryWriterWritesASoundFileAndNamesAndLeavesADamagedOne)
+{
+    driveWriters(atTheEnd);
+}
+
+TEST(SettingsWriters, EveryWriterNamesAndLeavesAFileDamagedAmongItsSettings)
+{
+    driveWriters(amongSettings);
+}
+
+TEST(SettingsWriters, EveryWriterNamesAndLeavesAFileDamagedInALaterSection)
+{
+    driveWriters(inLaterSection);
+}
